The loopback advertisement server in the opening-advertisement tests does avoidable work on its busiest path. For each entry request it fills a new record and converts it to JSON, although the entries never change after construction. The test that closes the window during a load also finds out about a request by repeatedly copying the request log between pauses, so it can go on later than it needs to.

Please make answering an entry request cheap, and let that test continue as soon as its request arrives. Answers must stay the same, and no existing check may become weaker.

The path that matters here is the `AcilisREklamVer` handler in `AdvertServer`. Every entry that a window shows comes through it, first on opening and then on each page turn. Today the handler logs the index, waits at the gate if answers are held back, checks the range, then builds a `TAcilisEkran` from the stored `Entry` and passes its address to `vorpa::CallResult::record`.

I know that the pointer form of `CallResult::record` simply calls `toJson()` on the record and forwards the resulting object. So each request pays for four setters and one JSON conversion, and the picture text goes through both. None of this depends on the request except for the index. The entries are fixed when the server is constructed, so the answer to a given index is fixed as well.

The second cost is in the test that closes a window during its load. It uses `QTRY_VERIFY_WITH_TIMEOUT` on `server.asked()`, and that macro evaluates its expression, pauses, and evaluates it again. Each evaluation locks the mutex and copies the whole `m_asked` vector. The copy is tiny, but the pause is not: a request that arrives just after a check is noticed only at the next one. The step is probably some tens of milliseconds, depending on the Qt version, and the test waits this way twice.

For the answers, I convert each entry once in the constructor and keep the finished `QJsonObject` in `m_answers`, which replaces `m_entries`. The handler then passes the stored object to the `record` overload that takes JSON. `QJsonObject` is implicitly shared, so handing it over costs a reference count instead of a conversion. Nothing else needs the raw entries: the count handler and the range check only need the size, and `m_answers` has the same size.

I could have kept a vector of `TAcilisEkran` and passed a pointer to an element. That would save the setters but still run `toJson()` on every request, which leaves the larger part of the work in place. Converting lazily on the first request would avoid preparing entries that nobody asks for, but handlers run on worker threads, so it would need locking. The lists in these tests are short, so preparing everything up front is the simpler choice.

Page turning gives a concrete example. The sequence checked there is `{0, 1, 2, 1}`, so index 1 is served twice. Under the present lines, two separate records are filled for it, both with `SiraNo` 2, and both are converted. Under the new lines, the constructor reaches the second entry when `m_answers.size()` is 1, so it sets `SiraNo` to 2 and converts the record once. Both requests then receive that same object.

The numbering deserves care because it moves from the requested index to the position in the list. Entry 0 is prepared while `m_answers` is empty and gets 1, exactly as `index + 1` gives today. The object is also identical in form, because the pointer overload calls `toJson()` with its default id and so does my call. An index below 0 or at the size of the list still gets a null record.

Thread safety follows from the order of events. `m_answers` is filled at the top of the constructor, before the operations are registered and before the server can accept a call. After that it is only read. Several workers may therefore use the same object at once without a lock, and the mutex keeps its one job of guarding the request log and whatever belongs to it.

For the wait, I want the handler to wake the test instead of having the test look repeatedly. A `QWaitCondition` would be the shortest way, but it would block the user-interface thread, whereas the present macro keeps processing events. The load is probably independent of that thread, but I would rather not rest a test on that assumption. So `waitForAsked` runs a local `QEventLoop`, and the handler ends it through a queued call to `quit`.

The danger in such a scheme is a missed wake-up. `waitForAsked` checks the log and registers its loop under one hold of `m_mutex`, and the handler appends the index and looks for a waiting loop under the same mutex. A request is therefore either already in the log when the test looks, or it finds the loop registered. If it arrives after registration but before `exec()` starts, the queued call stays pending and is delivered once the loop runs.

The lifetime of the loop matters too, since it lives on the test's stack. The handler touches `m_waiter` only while it holds the mutex, and `waitForAsked` clears the pointer under the mutex before the loop is destroyed. A late request therefore sees a null pointer. A quit call that is still queued for the loop is discarded by Qt together with its receiver, so nothing reaches a dead object.

The time limit stays at 30 seconds, now as a single-shot timer that also quits the loop. Because two things can end the loop, the return value does not depend on which one did: the function looks at the log again and reports whether enough requests have arrived. If the request never comes, the result is false and the surrounding `QVERIFY` fails, as the macro does today.

The function waits for at least the given number of requests, which on its own would be looser than the present comparison of the size with 2. I therefore compare the log exactly after each wait. When the first window is loading, the log must be `{0}`. After the second window has asked, it must be `{0, 0}`, because both windows start at the first entry. That is stricter than today, since the present lines check only that the log is not empty and later that it holds two items, whatever they are.

Serving one stored object twice is the new behaviour most worth pinning down. After paging back to the second entry, the test checks its title but not its picture, so I add a check that the centre colour is green again. If the repeated answer came without its picture, a leftover from the third entry would fail this check. I have no measurements, and the conversion saved per request is probably small. The clearer gain is in the closing test, which no longer sits out the rest of a pause after its request has arrived.

@@ -22,7 +22,9 @@
 #include "../RefusedPort.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
@@ -62,12 +64,23 @@
 // gate that can hold an entry's answer back and a log of the entries asked for.
 class AdvertServer {
 public:
-    explicit AdvertServer(std::vector<Entry> entries) : m_entries(std::move(entries))
+    explicit AdvertServer(const std::vector<Entry> &entries)
     {
+        // Each entry is converted to its JSON record here, once and before the server listens. A
+        // request then costs no conversion, and the worker threads only read finished records.
+        m_answers.reserve(entries.size());
+        for (const Entry &entry : entries) {
+            TAcilisEkran record;
+            record.setSiraNo(int(m_answers.size()) + 1);
+            record.setBaslik(entry.title);
+            record.setResim(entry.pictureText);
+            record.setArama(entry.search);
+            m_answers.push_back(record.toJson());
+        }
         // The count always reports the list size, even when a test has made the window expect
         // more.
         m_dispatcher.registerOperation(QStringLiteral("AcilisReklamAdet"), [this](const vorpa::CallParams &) {
-            return vorpa::CallResult::integer(qint32(m_entries.size()));
+            return vorpa::CallResult::integer(qint32(m_answers.size()));
         });
         // The index is logged before the gate, so asked() shows a request as soon as it arrives,
         // even while its answer is held. An index outside the list gets a null record. SiraNo is
@@ -77,17 +90,16 @@
             {
                 QMutexLocker lock(&m_mutex);
                 m_asked.push_back(index);
+                // A waiting test is woken while the mutex is held, so its loop still exists. The
+                // call is queued because the handler runs on a worker thread.
+                if (m_waiter && m_asked.size() >= m_awaited)
+                    QMetaObject::invokeMethod(m_waiter, &QEventLoop::quit, Qt::QueuedConnection);
             }
             if (m_holdBack)
                 m_gate.acquire();
-            if (index < 0 || index >= int(m_entries.size()))
+            if (index < 0 || index >= int(m_answers.size()))
                 return vorpa::CallResult::nullRecord();
-            TAcilisEkran entry;
-            entry.setSiraNo(index + 1);
-            entry.setBaslik(m_entries[size_t(index)].title);
-            entry.setResim(m_entries[size_t(index)].pictureText);
-            entry.setArama(m_entries[size_t(index)].search);
-            return vorpa::CallResult::record(&entry);
+            return vorpa::CallResult::record(m_answers[size_t(index)]);
         });
         m_server = std::make_unique<vorpa::RemoteServer>(m_dispatcher);
         // Port 0 lets the system choose a free port, which the connection then takes over.
@@ -108,18 +120,49 @@
         QMutexLocker lock(&m_mutex);
         return m_asked;
     }
+    // This returns true once at least count entries have been asked for, or false after 30 s. The
+    // handler ends the wait as soon as it has logged the request; events are processed meanwhile,
+    // so the window keeps working.
+    bool waitForAsked(size_t count)
+    {
+        QEventLoop loop;
+        {
+            // Looking at the log and registering the loop under one lock leaves no gap in which a
+            // request could arrive unnoticed.
+            QMutexLocker lock(&m_mutex);
+            if (m_asked.size() >= count)
+                return true;
+            m_awaited = count;
+            m_waiter = &loop;
+        }
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        loop.exec();
+        // The log decides, whichever of the two ended the loop.
+        QMutexLocker lock(&m_mutex);
+        m_waiter = nullptr;
+        return m_asked.size() >= count;
+    }
     // This is never switched off, so from here on every answer waits for its own letGo(), and each
     // letGo() frees exactly one.
     void holdBack() { m_holdBack = true; }
     void letGo() { m_gate.release(); }
 
 private:
-    std::vector<Entry> m_entries;
+    // The finished record of each entry, in list order; it is not changed after construction, so
+    // the handlers read it without a lock.
+    std::vector<QJsonObject> m_answers;
     vorpa::Dispatcher m_dispatcher;
     std::unique_ptr<vorpa::RemoteServer> m_server;
     vorpa::DSConnection m_connection;
     QMutex m_mutex;
     std::vector<int> m_asked;
+    // The loop of a test inside waitForAsked() and the number of requests it waits for; both are
+    // guarded by m_mutex, and m_waiter is null while no test waits.
+    QEventLoop *m_waiter = nullptr;
+    size_t m_awaited = 0;
     // It is set by the test and read inside the handlers, hence atomic, as m_asked is guarded by
     // m_mutex.
     std::atomic<bool> m_holdBack{false};
@@ -277,6 +320,9 @@
     QCOMPARE(window.Label2->text(), QStringLiteral("2 / 3"));
     QVERIFY(waitForLoad(window));
     QCOMPARE(window.Label1->text(), QStringLiteral("İki"));
+    // The server gives out the same prepared record a second time, and its picture must come with
+    // it again.
+    QVERIFY(near(centreColour(window.picture()), Qt::green));
     // Index 1 is asked for twice, because paging back fetches the entry again instead of reusing
     // it.
     QCOMPARE(server.asked(), (std::vector<int>{0, 1, 2, 1}));
@@ -448,7 +494,8 @@
     window->show();
     // The window is surely mid-load once the server has logged the request, because its answer is
     // held at the gate.
-    QTRY_VERIFY_WITH_TIMEOUT(!server.asked().empty(), 30000);
+    QVERIFY(server.waitForAsked(1));
+    QCOMPARE(server.asked(), std::vector<int>{0});
 
     // Closed and kept: the late result is not applied.
     QTest::mouseClick(window->Button1xxx, Qt::LeftButton);
@@ -465,7 +512,9 @@
     window->Ac(nullptr, server.connection(), session);
     // Two requests in total, because holdBack stays on and this window's request is now held as
     // well.
-    QTRY_VERIFY_WITH_TIMEOUT(server.asked().size() == 2, 30000);
+    QVERIFY(server.waitForAsked(2));
+    // Each window has asked for the first entry, and for nothing else.
+    QCOMPARE(server.asked(), (std::vector<int>{0, 0}));
     // The window is destroyed while its answer is still held. The answer is let through
     // afterwards, and the pool and queued events are drained; the case passes if nothing touches
     // the freed window.
